When a beam is cut short by an enemy, its hit rectangle gets the new length but stays centred on the middle of the longer beam. For the rest of that frame it can miss an enemy near the muzzle and strike one behind the target. The cut can also give a beam shorter than nothing when the enemy sits at the muzzle. A cut beam's rectangle should at once be centred on the shortened beam, and the cut should leave a beam at least 8 pixels long. Cuts already longer than that should keep their lengths and rectangle widths.

`HitBeam` trims the beam to whatever it strikes by writing `s.hitW` and the width of the hit object `h`. It never touches the object's position. The centre is only set in `UpdateBeam`, which puts it half of `s.hitW` along the motion angle from the shot's position, using the length that holds at that moment. A rectangle described by its centre and width needs both changed together, so after a trim the two disagree until the next update.

Take a beam that has grown for 22 updates at 18 pixels each, so `s.hitW` is 396 and the hit object's centre lies 198 pixels from the muzzle. Suppose a circular enemy area is met with `entry` equal to 92. The present lines set both `s.hitW` and the width to 100 and leave the centre at 198, so the rectangle covers 148 to 248 pixels along the beam. The beam should now cover 0 to 100. A second enemy area tested in the same frame at 60 pixels is missed, while one at 200 pixels, behind the target, can still be struck. With the centre moved as well, it goes to 50 and the rectangle covers exactly 0 to 100.

The second fault is in the lengths themselves. When `hitLineRotRect` finds no crossing, the length becomes the distance to the enemy minus 24, with no lower bound. At a distance of 10 this gives a `s.hitW` of -14 and a hit width of 2. The next update adds 18 and passes 4 to the sprite as its length. The circle branch has the same weakness if `entry` is negative, which is probably what `hitLineCircle` gives when the muzzle is already inside the enlarged circle: an `entry` of -30 would give -22 for both values. The rectangle branch already answers 8 when the crossing lies behind the muzzle, so 8 is the natural minimum for the other two cases.

I therefore let the branches in `HitBeam` only compute a length, and apply the minimum once after them. The branch without a crossing also asks for 16 extra pixels of hit width, so I carry that as a separate `extra` value that is zero elsewhere. At a distance of 10 the result is then a beam of 8, a hit width of 24 and a centre 4 pixels from the muzzle. At a distance of 100 the length is still 76 and the width still 92, so ordinary cuts keep their sizes.

For the centre, I move the calculation from `UpdateBeam` into a small helper, `PlaceBeamHit`, and call it from both functions. Repeating the sine and cosine lines in `HitBeam` would also work, but two copies of that placement could later come to disagree. The arithmetic keeps its order and its types, which matters because replays depend on bit-identical floats. In `UpdateBeam` the helper receives the same length as before, so that step gives the same width and centre. The angle and damage remain there under `fullHit`, since a trim changes neither.

Another possibility is to postpone the trim until the next `UpdateBeam`. That would leave the whole beam active for the rest of the frame, and enemies behind the first target would be struck more often, not less. Clamping in `UpdateBeam` alone would also be too late, because the hit object already has the bad width during the frame of the hit.

The hit manager probably calls this behaviour while it walks its live objects. Changing the position there should be as safe as changing the width, which happens there today. `HitCtrlInf::CalcDamage` reports the centre of the last counted object through `hitPos`, so if it reads the centre after the behaviour runs, that point moves to the middle of the shortened beam. That order still has to be checked, although the new centre is the more truthful answer.

A test should grow a beam, strike a circle partway along it, and check that the hit object's centre lies half of `s.hitW` from the muzzle. A second case should strike an area so close that the computed length falls below 8, and expect `s.hitW` to be 8. A third should repeat an ordinary cut and confirm its existing length and width, including the 16 extra pixels where `hitLineRotRect` finds no crossing.

@@ -25,6 +25,7 @@
 constexpr int kSparkScript = 147;
 constexpr int kStretchChildScript = 9;
 constexpr float kBeamMax = 512.0f;
+constexpr float kBeamMin = 8.0f;  // the least a target cuts a beam down to
 constexpr float kBeamGrowth = 18.0f;
 
 float Signed() {
@@ -401,6 +402,15 @@
     return 0;
 }
 
+// The beam's hit object, `width` long, centred on the middle of the beam as
+// long as it is now.
+void PlaceBeamHit(const ShotInf& s, HitInf& h, float width) {
+    const float a = s.motion.angle;
+    h.width = width;
+    h.SetPos(FVector(s.motion.position.x + std::cos(a) * s.hitW / 2.0f,
+                     s.motion.position.y + std::sin(a) * s.hitW / 2.0f, 0.0f));
+}
+
 // Where a beam's hit object and sprite go, and when it ends.
 int UpdateBeam(ShotInf& s, float rate, bool fullHit) {
     const ShotRecordInf* r = s.Record();
@@ -420,14 +430,10 @@
     g_soundManager.SetSEPan(kSoundBeam, p->pos.x);
     if (s.hitW < kBeamMax) s.hitW += kBeamGrowth;
     HitInf* h = s.hitId.Get();
-    if (h != nullptr) h->width = s.hitW;
-    const float a = s.motion.angle;
-    const FVector centre(s.motion.position.x + std::cos(a) * s.hitW / 2.0f,
-                         s.motion.position.y + std::sin(a) * s.hitW / 2.0f, 0.0f);
     if (h != nullptr) {
-        h->SetPos(centre);
+        PlaceBeamHit(s, *h, s.hitW);
         if (fullHit) {
-            h->SetAngle(a);
+            h->SetAngle(s.motion.angle);
             h->damage = r->damage;
         }
     }
@@ -640,23 +646,26 @@
     const float a = s.motion.angle;
     // The beam's thickness widens what it must reach.
     const float thickness = h != nullptr ? h->height : s.hitH;
+    float length = kBeamMin;
+    float extra = 0.0f;  // what the hit object is longer than the beam
     if (size != nullptr) {
         FVector first = from, second = from;
         if (hitLineRotRect(first, second, from, a, pos.x, pos.y, size->x + thickness,
                            size->y + thickness, angle) != 0) {
             const float towards = mathAngleDiff(AngleBetween(from, first), a);
-            s.hitW = std::fabs(towards) < kHalfPi ? vecDistance(from, first) + 8.0f : 8.0f;
-            if (h != nullptr) h->width = s.hitW;
+            if (std::fabs(towards) < kHalfPi) length = vecDistance(from, first) + 8.0f;
         } else {
-            s.hitW = vecDistance(from, pos) - 24.0f;
-            if (h != nullptr) h->width = s.hitW + 16.0f;
+            length = vecDistance(from, pos) - 24.0f;
+            extra = 16.0f;
         }
     } else {
         float entry = 0.0f, exit = 0.0f;
         hitLineCircle(entry, exit, from, a, pos, thickness / 2.0f + radius);
-        s.hitW = entry + 8.0f;
-        if (h != nullptr) h->width = s.hitW;
-    }
+        length = entry + 8.0f;
+    }
+    // A target at the muzzle must not turn the beam's length negative.
+    s.hitW = std::fmax(length, kBeamMin);
+    if (h != nullptr) PlaceBeamHit(s, *h, s.hitW + extra);
     if (s.age.Every(2)) {
         PlayerInf* p = s.Player();
         const ShotRecordInf* r = s.Record();
